The test for an unreadable notes file only checks that something exists under the name it is kept aside as, so an empty or altered file there would pass. It should check that what was kept is what was there before, both right after it is met and once its note is taken in. A notes file longer than the data folder allows should be covered too.

The test makes a notes file unreadable in two ways, with the text "damaged" or with a pipe, and lets each be met by a start's note, a browser's reading or a browser's OK. Its message says "what the file held is kept", but the condition behind that message is only `kept.exists()`. The same condition is used again after the note has been removed. Existence says nothing about content, and the content is what matters to a musician who wants the old notes back.

Suppose the program created an empty ".start-notes.bad" and threw the old bytes away. With the text "damaged" in the notes file, `kept.exists()` is true and both checks pass. If each check instead compares the loaded text with "damaged", the empty string does not match and both fail. Likewise, a regular file left where the pipe should be passes today, but it fails once the check asks `stat` for the file type and tests it with `S_ISFIFO`.

The right comparison depends on the damage, so I keep it next to the code that makes the damage. A pair has no room for a third part, so a small local struct takes its place, with a name, a function that makes the damage and one that recognises it in the file kept aside. The alternative is to branch on the damage's name inside the loop, but that separates each expectation from its cause and grows with every new case. The pipe must not be compared by loading its text, because opening a pipe with no writer can block. Asking for its type avoids that.

The header of `StartNotes` also counts a file past the bounds among those that cannot be read whole, and neither present damage is one. I add a text of `StartNotes::mostFileBytes` plus one letters "x", each of them one byte in UTF-8, so the file is exactly one byte past the bound. This text is not a valid notes file either, so the case does not show which check refuses it. What it does pin down is the outcome: a file of this length is kept aside in full. A copy cut at the bound would be one letter short and would fail the comparison. I assume the note for such a file has the same wording as for the other damages, since the header describes a single way of handling them all.

The comparisons return a bool and go through `EXPECT_TRUE`, so a failure does not print megabytes of "x"; the trace already names the damage and the meeting. Each comparison is false for a missing file, so it also covers what `kept.exists()` checks now. The long text is built once and captured by reference, which keeps the three extra rounds cheap enough. The comment above the test lists the unreadable kinds and has to name the new one, along with the stronger promise that the file is kept as it was.

@@ -72,24 +72,40 @@
     EXPECT_FALSE (file.exists());
 }
 
-// A notes file that cannot be read (damaged, or a pipe in its place), met by a start adding its note,
-// by a browser reading the notes or by its OK taking them out, is never written over: it is kept as
-// ".start-notes.bad" beside, and a note in its place says so until the musician has taken it in.
+// A notes file that cannot be read (damaged, longer than its bound, or a pipe in its place), met by a
+// start adding its note, by a browser reading the notes or by its OK taking them out, is never written
+// over: it is kept as it was, as ".start-notes.bad" beside, and a note in its place says so until the
+// musician has taken it in.
 TEST (StartNotes, AFileThatCannotBeReadIsKeptAsideAndSaid)
 {
     const vorda::test::TemporaryXdgFolders folders;
     const auto file = StartNotes::fileBeside (folders.root.getChildFile ("Data/data.tavrin"));
     const auto kept = file.getSiblingFile (".start-notes.bad");
-    const std::pair<const char*, std::function<void()>> damages[] = {
-        {"not a notes file", [&] { ASSERT_TRUE (file.replaceWithText ("damaged")); }},
-        {"a pipe", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0); }},
+    const auto tooLong = juce::String::repeatedString ("x", static_cast<int> (StartNotes::mostFileBytes) + 1);
+    struct Damage
+    {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool (const juce::File&)> isWhole; // whether the file kept aside is what was made
+    };
+    const Damage damages[] = {
+        {"not a notes file", [&] { ASSERT_TRUE (file.replaceWithText ("damaged")); },
+         [] (const juce::File& aside) { return aside.loadFileAsString() == "damaged"; }},
+        {"longer than its bound", [&] { ASSERT_TRUE (file.replaceWithText (tooLong)); },
+         [&] (const juce::File& aside) { return aside.loadFileAsString() == tooLong; }},
+        {"a pipe", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0); },
+         [] (const juce::File& aside)
+         {
+             struct stat status = {};
+             return ::stat (aside.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+         }},
     };
     const std::pair<const char*, std::function<void()>> meetings[] = {
         {"a start's note", [&] { EXPECT_TRUE (StartNotes::add (file, "after the damage", juce::Time())); }},
         {"a browser's reading", [&] { StartNotes::read (file); }},
         {"a browser's OK", [&] { EXPECT_TRUE (StartNotes::remove (file, {"some id"}, 0)); }},
     };
-    for (const auto& [damage, makeDamage] : damages)
+    for (const auto& [damage, makeDamage, isWhole] : damages)
         for (const auto& [meeting, meet] : meetings)
         {
             SCOPED_TRACE (juce::String (damage) + ", met by " + meeting);
@@ -98,7 +114,7 @@
             makeDamage();
             meet();
 
-            EXPECT_TRUE (kept.exists()) << "what the file held is kept";
+            EXPECT_TRUE (isWhole (kept)) << "what the file held is kept";
             const auto notes = StartNotes::read (file);
             ASSERT_FALSE (notes.notes.empty());
             EXPECT_EQ (notes.notes[0].text, "The notes that earlier starts left could not be read; their file is "
@@ -112,7 +128,7 @@
             // Said until taken in, and then gone; the kept file stays.
             ASSERT_TRUE (StartNotes::remove (file, {notes.notes[0].id}, 0));
             EXPECT_EQ (StartNotes::read (file).notes.size(), added ? 1u : 0u);
-            EXPECT_TRUE (kept.exists());
+            EXPECT_TRUE (isWhole (kept)) << "what the file held stays once its note is taken in";
         }
 }
 
